The sign-in tests stop at the point where a sign-in ends badly. After a failure, a denial, a cancel or an expiry they check that the user is still signed out, but none of them then signs in, so a flow that got stuck after its first bad ending would pass. Cancelling is also tried only during the device listing, not while the user information or the registration is awaited. Please cover both: a second sign-in in the same run must complete, leave exactly one device on the account, and not be completed by a redirect from an earlier authorization page.

The tests for failures, denial, cancel and expiry all end in the same way. They confirm that `signedOut()` holds and that nothing was stored or requested that should not have been, and then the application is destroyed with its fixture. What the user does next, pressing the sign-in button again, is not exercised in any of them.

That step matters because the sign-in window outlives a failed attempt. It holds a worker, a listing iterator and a controller for the pending authorization, and each bad ending has to release the right ones. If one ending left a stale piece behind, the window could still look correct, with the sign-in button back and the cancel button hidden, while the next attempt went nowhere. The present checks look at that appearance and not at whether the button leads to a completed sign-in.

I considered one new test that fails once and then signs in. It would cover a single ending, while the existing tests already bring the application into each of the interesting states, including the rows that fail at user information, listing and registration. Continuing from those states costs one call per test and gives a second attempt after every one of those rows, so I prefer a shared helper, `signInAgain()`, called as the last step.

The helper goes through `signButton()` and the recorded page address and does not use `callBack()`. `callBack()` begins the authorization directly, which suits a test that only needs a matching redirect. Here the button is the thing in doubt: a click has to make the window authorizing and hand exactly one more page to the opener. The state for the redirect is then read from that last page, as a browser would carry it.

Faults need attention first. Most injected faults hit one request and are used up, but a fault may have a count of -1, and then it hits every matching request. The dropped device listing is such a case, because the network layer resends a request once. Left in place it would stop the second sign-in as well, so the helper calls `sim.clearFaults()` before it clicks. For the used-up faults that call changes nothing.

Alerts have to be compared relative to the start of the helper. After a failure or a denial one alert is already recorded, and after a cancel or an expiry none should be. Taking the size before the click and requiring the same size at the end states what I want in all these cases: the second sign-in raises no alert of its own.

The denied and the expired test have already opened a page, so its state is known. Each sign-in is meant to send a state of its own, so the helper requires the new state to differ from each earlier one. It also delivers a redirect carrying the earlier state while the new sign-in is pending. That redirect must neither start signing nor end the wait. In the tests that begin through `callBack()` no page was opened before, so the loop has nothing to go through.

Take the expiry test as an example. Today it sends the late redirect, sees that `signing()` is false and that no request arrived, and ends. With the helper, `opened` grows from one page to two, the redirect with the first state is refused once more, and the redirect with the second state sets `signing()` and leads to a signed-in application. The comment there says the late redirect does not sign in "until the next sign-in", which can be read as if it became valid again, so I shorten it.

The device count is the most useful check at the end. These tests all start from an account without devices, so after a completed sign-in there must be exactly one active device, and its iden must be the one in `Preferences::ThisDevice`. A failed registration that had left behind a device the second attempt does not recognize, or a second attempt that registered twice, would show up as another count. The token in the credential store and in the runner, the user's iden and the visible window complete the picture.

The cancel test covers one of three possible moments. It delays the listing by 1500 ms, waits for the second request and presses Cancel. Fetching the user information comes before that and registering the device comes after it, and probably not all three are held by the same member of the window, so cancelling one says little about the others. I turn the test into rows that hold each of the three requests in turn.

Each row needs its fault and the number of requests expected by then: 1 for the user information, 2 for the listing and 3 for the registration, since an account with no devices leads to a registration. The same number is compared again once the held reply has ended, so a reply that was still acted upon would show as one request more in the first two rows. For the registration no further sign-in request would follow, and there it is the signed-out state and the missing `ThisDevice` that catch it. The name `cancelDuringListing` no longer fits, so the test becomes `cancelDuringRequest`. Anyone who runs that function by name has to use the new one.

The registration row is the one where the second sign-in says most. The service receives the `POST` before the cancel, so it probably stores the device although the application never takes the answer. With the present lines this situation does not arise, because the test stops at two requests. With the new row, the second sign-in should find that device by its hardware address in the listing and adopt it. If the simulator did not store it, a fresh one is registered. In both cases the count is 1, so the check does not rest on when the simulator carries out a delayed request.

One limit comes from Qt Test itself: a failed `QVERIFY` inside a helper returns from the helper only, and the calling test goes on. The failure is still recorded. Since `signInAgain()` is the last statement wherever it is called, no later check can run on a half-finished state, and I note that in its comment so that it stays the last call.

The existing checks all stay where they are and run before the second attempt. That order is important for the ones about nothing being stored, such as `credentials->writes` being 0 and the empty request list, because a successful sign-in makes them untrue. The added running time is mostly the two further held requests, and even these should end early if the cancel closes the connection.

@@ -42,7 +42,8 @@
     void denied();
     void callbackOnlyForPendingSignIn_data();
     void callbackOnlyForPendingSignIn();
-    void cancelDuringListing();
+    void cancelDuringRequest_data();
+    void cancelDuringRequest();
     void pendingSignInExpires();
 
 private:
@@ -50,6 +51,9 @@
     // Takes the part after the # without a state, for example "access_token=o.x"; the state of a
     // freshly begun sign-in is appended here.
     static void callBack(LumrikApplication &d, const QString &fragment);
+    // Signs in with the button after an earlier sign-in of the same run came to nothing, and
+    // checks that this one completes. For accounts loaded without devices.
+    void signInAgain(AppFixture &f, LumrikApplication &d);
     void loadAccount(const QJsonArray &devices);
     QJsonArray activeDevices() const;
     static QJsonObject device(const QString &iden, const QString &nickname,
@@ -159,6 +163,55 @@
     const QUrl page = d.signInWindow()->beginAuthorization();
     d.handleURLEvent(QStringLiteral("lumrik://oauth#") + fragment + QStringLiteral("&state=") +
                      QUrlQuery(page).queryItemValue(QStringLiteral("state")));
+}
+
+// Whatever ended the sign-in before, the next one has to complete, raise no alert of its own and
+// leave the account with one device. A failed check returns from this helper only, so a test calls
+// it last.
+void TestAppSignin::signInAgain(AppFixture &f, LumrikApplication &d)
+{
+    const auto stateOf = [](const QUrl &page) {
+        return QUrlQuery(page).queryItemValue(QStringLiteral("state"));
+    };
+    const auto redirectWith = [this](const QString &state) -> QString {
+        return QStringLiteral("lumrik://oauth#access_token=") + token + QStringLiteral("&state=") +
+               state;
+    };
+    // A fault that hits every matching request is still in place and would stop this sign-in too.
+    sim.clearFaults();
+    SignInWindow *view = d.signInWindow();
+    const auto earlierPages = f.opener->opened;
+    const auto earlierAlerts = f.alerts->alerts.size();
+
+    view->signButton()->click();
+    QVERIFY(view->authorizing());
+    QCOMPARE(f.opener->opened.size(), earlierPages.size() + 1);
+    const QString state = stateOf(f.opener->opened.last());
+    // The redirect of an earlier page may still arrive; it belongs to a sign-in that is over and
+    // must leave the new one waiting.
+    for (const QUrl &earlier : earlierPages) {
+        QVERIFY(stateOf(earlier) != state);
+        d.handleURLEvent(redirectWith(stateOf(earlier)));
+        QVERIFY(!view->signing());
+        QVERIFY(view->authorizing());
+    }
+
+    d.handleURLEvent(redirectWith(state));
+    QVERIFY(view->signing());
+    QTRY_VERIFY(!d.signedOut());
+    QCOMPARE(f.alerts->alerts.size(), earlierAlerts);
+
+    // One device, even when the earlier sign-in got as far as registering it.
+    const QJsonArray after = activeDevices();
+    QCOMPARE(after.size(), 1);
+    Preferences prefs;
+    QCOMPARE(prefs.string(Preferences::ThisDevice),
+             after.first().toObject().value(QLatin1String("iden")).toString());
+    QCOMPARE(prefs.string(Preferences::UserIden), QStringLiteral("ujC4m1lle"));
+    QCOMPARE(f.credentials->token, token);
+    QCOMPARE(f.runner->apiKey, token);
+    QVERIFY(!d.signInFrame()->isVisible());
+    QVERIFY(d.signedWindow()->isVisible());
 }
 
 void TestAppSignin::signInThroughAuthorizationPage()
@@ -432,6 +485,9 @@
     // writes rules that out.
     QCOMPARE(f.credentials->writes, 0);
     QCOMPARE(f.runner->apiKey, QString());
+
+    // The window is not only back in its first state, it also works from there.
+    signInAgain(f, d);
 }
 
 void TestAppSignin::denied()
@@ -453,6 +509,9 @@
     // The click only hands the page address to the fixture's opener, and a denial ends the flow
     // without asking the service anything.
     QVERIFY(sim.requests().isEmpty());
+
+    // The alert asks the user to try again, so trying again has to work.
+    signInAgain(f, d);
 }
 
 // A callback counts only when a sign-in is pending and the state is that sign-in's own. The rows
@@ -518,31 +577,48 @@
         QVERIFY(sim.requests().isEmpty());
 }
 
-void TestAppSignin::cancelDuringListing()
-{
-    // The delay keeps the listing unanswered for 1.5 seconds, long enough to press Cancel while it
-    // is under way.
-    sim.injectFault(SimFault::delay("GET", QStringLiteral("/v2/devices"), 1500));
+// One row for each request that a sign-in makes on an account without devices. The delay keeps
+// that request unanswered for 1.5 seconds, long enough to press Cancel while it is under way.
+void TestAppSignin::cancelDuringRequest_data()
+{
+    QTest::addColumn<SimFault>("fault");
+    QTest::addColumn<int>("received"); // requests so far, the delayed one included
+
+    QTest::newRow("user info") << SimFault::delay("GET", "/v2/users/me", 1500) << 1;
+    QTest::newRow("device listing") << SimFault::delay("GET", "/v2/devices", 1500) << 2;
+    // The service may keep the device although the application never takes the answer; the next
+    // sign-in then has to recognize it.
+    QTest::newRow("registration") << SimFault::delay("POST", "/v2/devices", 1500) << 3;
+}
+
+void TestAppSignin::cancelDuringRequest()
+{
+    QFETCH(SimFault, fault);
+    QFETCH(int, received);
+    sim.injectFault(fault);
     AppFixture f;
     LumrikApplication &d = launchSignedOut(f);
     // The spies are attached after the launch, so they count the requests of the sign-in alone.
     QSignalSpy requests(&sim, &OrvendelSim::requestReceived);
     QSignalSpy held(&sim, &OrvendelSim::heldReplyEnded);
     callBack(d, QStringLiteral("access_token=") + token);
-    QTRY_COMPARE(requests.size(), 2); // user info, then the device listing
+    QTRY_COMPARE(requests.size(), received);
     QVERIFY(d.signInWindow()->signing());
 
     d.signInWindow()->cancelButton()->click();
     QVERIFY(!d.signInWindow()->signing());
     QVERIFY(!d.signInWindow()->signButton()->isHidden());
-    // Once the delayed listing has had its answer, nothing may follow the cancel.
+    // Once the delayed reply is done with, nothing may follow the cancel.
     QTRY_COMPARE(held.size(), 1);
-    // The account has no devices, so a listing that was still acted upon would lead to a
-    // registration as the third request.
-    QCOMPARE(requests.size(), 2);
+    // User information that was still acted upon would lead to the listing as one more request,
+    // and a listing to a registration, since the account has no devices. A registration still
+    // acted upon would show in the checks after this one.
+    QCOMPARE(requests.size(), received);
     QVERIFY(f.alerts->alerts.isEmpty());
     QVERIFY(d.signedOut());
     QVERIFY(!Preferences().contains(Preferences::ThisDevice));
+
+    signInAgain(f, d);
 }
 
 void TestAppSignin::pendingSignInExpires()
@@ -564,12 +640,15 @@
     lifetime->setInterval(1); // ten minutes later
     QTRY_VERIFY(!view->authorizing());
 
-    // Even the redirect the user asked for no longer signs in, until the next sign-in.
+    // Even the redirect the user asked for no longer signs in.
     d.handleURLEvent(QStringLiteral("lumrik://oauth#access_token=") + token +
                      QStringLiteral("&state=") + state);
     QVERIFY(!view->signing());
     QVERIFY(d.signedOut());
     QVERIFY(sim.requests().isEmpty());
+
+    // A new sign-in takes its place, with a page and a state of its own.
+    signInAgain(f, d);
 }
 
 QTEST_MAIN(TestAppSignin)
